In the rift effect the ring is warm above and cold below, but its warm and cold glints scatter alike in every direction, so the two colours mix. The warm glints should drift upward and the cold ones downward, so the sparks support the ring's picture of two worlds. The other effects should look as they do now.

buildRift creates two "Glints" children, one for "#ffd27a" and one for "#9be3f5", and gives both the same burst: eight sparks, EmitShape::Circle, speed 2 to 3.5, radius 0.25. Only the colour differs. The circle shape sends particles outward from anywhere on its disc, so either colour is as likely to go down as up. The ring is described as warm above and cold below, and the sparks around it contradict that.

ParticleSystem already has a gravity vector in world units per second squared, which Burst does not expose. I add it to Burst with a zero default and pass it on in burst(), so a description that leaves it out assigns the same zero that ParticleSystem starts with. The rift then gives its warm glints a vertical pull of 8 and its cold ones -8. Switching to EmitShape::Cone with one child turned over would separate the colours more strictly, but the sparks would then start from a single point instead of the disc. It could also change how many numbers are drawn from the world's seeded random source. Gravity keeps the count, lifetimes and starting speeds as they are.

Take a spark that leaves sideways and has lived 0.4 seconds. Today its height has not changed, whichever colour it is. With the pull, a warm one is about 0.64 units higher and a cold one about 0.64 lower. A warm spark that starts straight down at speed 2 is now 0.8 units below its start at that age, and with the pull only about 0.16 below. The colours therefore lean to their own sides rather than splitting cleanly, which suits a burst this short. Lifetimes still end at 0.55 seconds, inside the 0.7 after which the effect is removed.

The pull probably follows the world's axes, not the effect root's rotation, so it still has to be checked whether a level ever makes the rift effect turned over. A test should build the rift effect and expect two glint systems with opposite vertical gravity, the upward one carrying the warm colour. It should also expect zero gravity on the particles of an effect that sets none, such as the block effect.

@@ -42,6 +42,7 @@
     eng::FloatRange lifetime, speed, size;  // seconds, world units per second, world units
     eng::Color colour = eng::Color::white();
     float radius = 0;  // of the circle shape
+    eng::Vec2 gravity{};  // world units per second squared
 };
 
 eng::ParticleSystem& burst(Object& o, const Burst& b) {
@@ -58,6 +59,7 @@
     p.startSpeed = b.speed;
     p.startSize = b.size;
     p.startColor = b.colour;
+    p.gravity = b.gravity;
     p.simulationSpace = eng::SimulationSpace::World;
     p.sortingOrder = 1;  // over the flash
     return p;
@@ -82,11 +84,17 @@
     removeAfter(root, 0.5f);
 }
 
-// A ring warm above, cold below, widening from the character, with glints of both worlds.
+// A ring warm above, cold below, widening from the character, with glints of both worlds: the warm
+// ones are drawn upward and the cold ones downward, each towards its own side of the ring.
 void buildRift(Object& root) {
-    for (const char* colour : {"#ffd27a", "#9be3f5"})
+    struct Side {
+        const char* colour;
+        float pull;  // upward, world units per second squared
+    };
+    for (const Side& side : {Side{"#ffd27a", 8}, Side{"#9be3f5", -8}})
         burst(root.world().create("Glints", &root), {"sprites/effects/spark.svg", 8, EmitShape::Circle, {0.3f, 0.55f},
-                                                     {2, 3.5f}, {0.16f, 0.28f}, eng::Color::hex(colour), 0.25f});
+                                                     {2, 3.5f}, {0.16f, 0.28f}, eng::Color::hex(side.colour), 0.25f,
+                                                     {0, side.pull}});
     flash(root, {"sprites/effects/rift_ring.svg", 2.2f, 0.45f, 0.3f});
     removeAfter(root, 0.7f);
 }
